The key decoder tests leave gaps in what the decoder promises. The unmodified sequences of F2 to F9 are not checked. Shift, Ctrl and Alt are tried on only a few keys and in a few combinations, so a wrong code for one key, or a mix-up of Ctrl and Alt, could go unnoticed. The sequence table is also only decoded from a single read, although a terminal may deliver a key in several. Please cover F2 to F9, every modifier combination on the arrow, navigation and function keys, and both the table's sequences and CR LF line ends arriving one byte at a time.

The table test passes each row through `Decode`, which hands the whole string to one `Feed` call and then calls `Flush`. That checks the mapping from a complete sequence to its key codes, but it says nothing about the same bytes arriving in pieces. `KeyDecoder` keeps incomplete bytes between calls, and its contract is that an incomplete sequence waits for the next call. The result should therefore not depend on where a read ends, and the table is the natural place to pin that down.

The second gap is in the keys themselves. The rows at the top of the table give F1 in two forms, then F1 with Shift and F1 with Ctrl. F2 to F9 without modifiers need rows of their own, because their sequences follow no formula. F2 to F4 are `\x1bOQ`, `\x1bOR` and `\x1bOS`, while F5 to F9 use the numbers 15, 17, 18, 19 and 20, which skip 16. A decoder that computes the key from the number could easily be off by one after F5, so the expected codes 0x174 to 0x178 belong in the table as literals.

The third gap is the modifiers. The comment above the table says that the parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, while in the key code Ctrl is 0x400 and Alt is 0x800. Alt and Ctrl therefore stand in opposite order in the two encodings, which invites a swap. A case with both held cannot reveal a swap, because both bits are set either way. Only cases with exactly one of the two can, and a few hand-picked rows tie that check to a few keys.

For the modifiers I prefer a small grid to more rows. There are 22 keys without a character: four arrows, Home, End, Insert, Delete, Page Up, Page Down and twelve function keys. With seven modifier combinations each, that makes 154 sequences, too many to read as literals. The new test lists each key once, with its number, its final character and its plain code, and builds the sequence and the expected code in a loop. The modifier bits are spelled out in the expected value, so the test does not borrow the decoder's own arithmetic.

Two examples show what the grid expects. For `\x1b[1;8R` the parameter 8 means modifiers 7, so F3 with Shift, Alt and Ctrl must give 0x172 with 0x200, 0x800 and 0x400 added, which is 0xF72. For `\x1b[20;6~` the modifiers are 5, Shift and Ctrl, so F9 must give 0x778. The loop starts at 1 because a sequence without modifiers normally carries no parameter, and those plain forms are a matter for the table.

For the split reads I add a helper, `DecodeBytewise`, that feeds one byte per call to the same decoder and flushes only at the end. Trying each split point separately would locate a failure more precisely, but single bytes already put a read boundary at every position, in one pass. `Flush` has to stay outside the loop, because it declares that no more bytes came in time, and calling it after every byte would turn the leading ESC into the Esc key.

The row `\xe2\x82\xac` shows the difference. Today it reaches the decoder as three bytes at once and must give 0xAC. A decoder that gave up on a character cut off at the end of a read would still pass. With the bytewise check, the first two bytes must wait, and the result must again be the single code 0xAC. The lone `\x1b` row works as well: the byte waits after `Feed`, and the final `Flush` gives 0x1B. Each bytewise failure message in the table test ends in " in single bytes", so it cannot be confused with the whole-read check.

Input read as lines has a boundary problem of its own. In `ab\r\nc\n\n` the CR and the LF after it form one line end, and the expected keys are 'a', 'b', 13, 'c', 13, 13. When the two arrive in different reads, the decoder has to remember the CR; if it forgets, a second 13 appears before 'c'. The existing check covers only the single read, so I repeat the input bytewise with the same expected keys.

All of these checks state behaviour that the decoder already promises, so I expect them to hold without any change to it. The existing checks keep their inputs and expected values. The grid runs through `Decode` only, since the bytewise pass over the table already covers both the `\x1b[` and the `\x1bO` forms.

@@ -15,6 +15,18 @@
     return keys;
 }
 
+// The same with every byte arriving in a read of its own.
+std::vector<uint16_t> DecodeBytewise(const std::string& bytes, bool escapes = true) {
+    machine::KeyDecoder decoder(escapes);
+    std::vector<uint16_t> keys;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        decoder.Feed(&byte, 1, keys);
+    }
+    decoder.Flush(keys);
+    return keys;
+}
+
 // Key codes: 0x100 | Windows virtual-key code, + 0x200 Shift, 0x400 Ctrl, 0x800 Alt; xterm's
 // modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
 TEST(KeyDecoder, TerminalSequencesGiveTheKitsKeyCodes) {
@@ -24,6 +36,9 @@
     } cases[] = {
         {"\x1bOP", {0x170}},                 // F1
         {"\x1b[11~", {0x170}},               // F1, VT220 form
+        {"\x1bOQ\x1bOR\x1bOS", {0x171, 0x172, 0x173}},  // F2 to F4
+        {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~",    // F5 to F9
+         {0x174, 0x175, 0x176, 0x177, 0x178}},
         {"\x1b[1;2P", {0x370}},              // Shift+F1
         {"\x1b[1;5P", {0x570}},              // Ctrl+F1
         {"\x1b[1;7H", {0xD24}},              // Ctrl+Alt+Home
@@ -46,7 +61,10 @@
         {"\xc4\x80", {}},                    // U+0100: low 8 bits 0, no code
         {"\x1b", {0x1B}},                    // a lone ESC is the Esc key
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+        EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << c.bytes << " in single bytes";
+    }
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsTypedAsItsCharacters) {
@@ -54,6 +72,31 @@
     expected.insert(expected.end(), 40, '1');
     expected.push_back('x');
     EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "x"), expected);
+}
+
+TEST(KeyDecoder, EveryKeyWithoutACharacterTakesEveryModifier) {
+    const struct {
+        const char* number;
+        char end;
+        uint16_t key;
+    } cases[] = {
+        {"1", 'A', 0x126},  {"1", 'B', 0x128},  {"1", 'C', 0x127},  {"1", 'D', 0x125},
+        {"1", 'H', 0x124},  {"1", 'F', 0x123},  {"2", '~', 0x12D},  {"3", '~', 0x12E},
+        {"5", '~', 0x121},  {"6", '~', 0x122},  {"1", 'P', 0x170},  {"1", 'Q', 0x171},
+        {"1", 'R', 0x172},  {"1", 'S', 0x173},  {"15", '~', 0x174}, {"17", '~', 0x175},
+        {"18", '~', 0x176}, {"19", '~', 0x177}, {"20", '~', 0x178}, {"21", '~', 0x179},
+        {"23", '~', 0x17A}, {"24", '~', 0x17B},
+    };
+    for (const auto& c : cases) {
+        for (int modifiers = 1; modifiers < 8; ++modifiers) {
+            const std::string bytes =
+                std::string("\x1b[") + c.number + ";" + std::to_string(1 + modifiers) + c.end;
+            const int key = c.key | ((modifiers & 1) ? 0x200 : 0) | ((modifiers & 2) ? 0x800 : 0) |
+                            ((modifiers & 4) ? 0x400 : 0);
+            const std::vector<uint16_t> expected(1, static_cast<uint16_t>(key));
+            EXPECT_EQ(Decode(bytes), expected) << bytes;
+        }
+    }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForItsEnd) {
@@ -71,6 +114,9 @@
 
 TEST(KeyDecoder, LinesFromAFileEndInEnterAndKeepEscapesAsCharacters) {
     EXPECT_EQ(Decode("ab\r\nc\n\n", false), (std::vector<uint16_t>{'a', 'b', 13, 'c', 13, 13}));
+    // CR and LF in different reads are still one line end.
+    EXPECT_EQ(DecodeBytewise("ab\r\nc\n\n", false),
+              (std::vector<uint16_t>{'a', 'b', 13, 'c', 13, 13}));
     EXPECT_EQ(Decode("\x1b[A", false), (std::vector<uint16_t>{0x1B, '[', 'A'}));
 }
 
